The frame tap exists so that developer tools can observe every frame a game connection receives, but frames read through readRawFrame never reach it. A network inspector or session recorder therefore misses the plain frames read before the connection starts. Please report each packet that readRawFrame returns to the tap, on the thread that makes the call, with the same details as a streamed frame. Nothing is deciphered on this route, so a flagged frame should be reported as encrypted with its payload as received. The returned packets and the streaming route must behave as they do today.

There are two ways for received bytes to become a ProtocolPacket here, and only one of them is observable. cutServerFrames calls tapFrame just before it consumes the message type. readRawFrame reads the type, builds the packet and returns it without calling the tap, and the comment at the top says outright that the blocking route does not tap. The tap's contract, however, promises developer tools every frame that a game connection sends or receives, so the blocking route leaves a hole in what they record.

The hole matters because of when this route runs. GameConnection uses readRawFrame for synchronous reads before the connection starts, so the missing frames probably belong to the opening of a session. A recording without them begins in the middle of the conversation, and nothing in it tells the reader that something came earlier.

The cause is an ordering difference as much as a missing call. The tap expects a packet whose first 4 bytes are the little-endian type, followed by the body. The streaming route copies the whole payload into the packet, shows it to the tap, and only then consumes the type. The blocking route consumes the type from its local frame buffer first and copies only the remaining bytes into the packet. A tapFrame call placed just before its return would hand over a body without a type, so the type has to stay in place until the tap has run.

I could reorder readRawFrame and repeat the streaming sequence there. That would leave two copies of a sequence whose order is easy to get wrong, and the existing comment already warns that the tap must run before the type is consumed. I prefer one helper, makePacket, which copies the payload, reads the type, calls the tap, consumes the type and sets it on the packet. Both routes then end in the same step, and the ordering rule is written down once.

The helper also has to cover the streaming case where a deciphered payload holds fewer than 4 bytes. Today that route allocates a packet, finds packet->size() below 4, logs, deletes the packet and continues. With makePacket the size is checked on the payload before anything is allocated, and null means that there is no message type. cutServerFrames keeps the log line with its present text and still continues, so a dropped frame is neither tapped nor delivered, as now. The log stays in the caller because its wording is about deciphered frames, which the blocking route does not have.

The event also needs the encrypted field. readRawFrame masks its header down to the low 16 bits and discards the rest, so it never looks at the flag. I keep the loaded header in a variable and test the same byte that the streaming route tests. That test moves into isFlagged so that the two routes cannot disagree on what counts as flagged. The flag only feeds the report: the blocking route still deciphers nothing and still accepts a flagged frame.

For a flagged raw frame, the tap therefore gets encrypted set to true and a payload exactly as it arrived. The type in the event is whatever the first 4 payload bytes load as, which is also the type that the returned packet carries. This matches the streaming route when readCipher returns null, since the payload is left alone there and the frame is still tapped as flagged. Refusing such frames or hiding them from the tap would be a different policy, and a tool is better served by seeing them with the flag.

Take the bytes 0C 00 00 00 07 00 00 00 2A 00 00 00. The length is 12 and the type is 7. At present readRawFrame returns a packet of type 7 with the 4-byte body 2A 00 00 00, and the tap hears nothing. Afterwards the returned packet is the same, but the tap first receives an incoming event with type 7, wire length 12, encrypted false, sequence 0 and an 8-byte packet that starts with 07 00 00 00. If the third byte is 01 instead, only the encrypted value in that event changes.

The failure paths stay quiet. A header of 06 00 00 00 gives length 6, and the length < 8 check returns null before makePacket is reached, so no event is sent. A length field of 0x8000 or more still turns negative through the int16_t cast and ends in the same check. Once that check passes, at least 4 payload bytes remain after the header is consumed, so makePacket does not return null on this route.

One consequence for tap authors is the thread. Streamed frames are reported on the I/O thread, whereas these events arrive on whichever thread calls readRawFrame. The tap is already required to be thread-safe and quick, so this should need no new rule. Without an installed tap, tapFrame does nothing, and callers that install none get the same packets as before.

A test should install a tap, feed readRawFrame the 12-byte example and check every event field as well as the type and body of the returned packet. It should repeat this with the flag byte set and confirm that the payload is unchanged, then check that a length of 6 yields null and no event. For the streaming route, one plain frame should still produce exactly one event and one delivery. The opening comment also has to change, because its claim that the blocking route does not tap becomes false.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into ProtocolPacket objects by two routes that share one little-endian
- * reader. The streaming route peeks at a header, waits until the whole frame is buffered, cuts it
- * off, deciphers it if flagged, shows it to the tap and delivers it. The blocking route pulls
- * bytes through a callback until one frame is complete, and neither deciphers nor taps.
+ * reader and one last step, which shows the packet to the tap and takes the message type off it.
+ * The streaming route peeks at a header, waits until the whole frame is buffered, cuts it off,
+ * deciphers it if flagged, and delivers the packet. The blocking route pulls bytes through a
+ * callback until one frame is complete and deciphers nothing, so the tap sees the payload of a
+ * flagged frame as it came.
  */
 #include "frame_reader.h"
 
@@ -17,6 +19,29 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
            ((uint32_t)bytes[3] << 24);
 }
+
+// Any bit set in the third header byte marks the payload as enciphered.
+bool isFlagged(uint32_t header) {
+    return ((header >> 16) & 0xff) != 0;
+}
+
+// Makes the packet of one received frame from its payload (the message type, then the body) and
+// shows it to the tap. `wireLength` includes the header. Null, with nothing shown, when the
+// payload is too short for a message type.
+ProtocolPacket* makePacket(const Buffer& payload, uint32_t wireLength, bool flagged) {
+    if (payload.readAvailable() < 4)
+        return nullptr;
+    ProtocolPacket* packet = new ProtocolPacket();
+    packet->buffer()->copyIn(payload);
+    unsigned char typeBytes[4];
+    packet->buffer()->copyOut(typeBytes, 4);
+    int32_t type = (int32_t)loadLittle32(typeBytes);
+    // Must run before the type is consumed, since the tap's packet starts with it.
+    tapFrame(false, type, wireLength, flagged, 0, *packet->buffer());
+    packet->buffer()->consume(4);
+    packet->setType(type);
+    return packet;
+}
 }  // namespace
 
 bool cutServerFrames(Buffer& input, const std::function<AesCipher*()>& readCipher,
@@ -28,7 +53,7 @@
         // Bytes 0C 00 01 00 load as 0x0001000C: length 12, header included, and flagged, so the
         // body is 8 bytes.
         uint32_t length = header & 0xffff;
-        bool flagged = ((header >> 16) & 0xff) != 0;
+        bool flagged = isFlagged(header);
         if (length < 4) {
             cocos2d::CCLog("GameConnection: frame length %u is below the header; stream dropped",
                            length);
@@ -54,19 +79,11 @@
                 "GameConnection: encrypted frame of %u bytes is not whole blocks; dropped", length);
             continue;
         }
-        ProtocolPacket* packet = new ProtocolPacket();
-        packet->buffer()->copyIn(body);
-        if (packet->size() < 4) {
+        ProtocolPacket* packet = makePacket(body, length, flagged);
+        if (!packet) {
             cocos2d::CCLog("GameConnection: deciphered frame has no message type; dropped");
-            delete packet;
             continue;
         }
-        unsigned char typeBytes[4];
-        packet->buffer()->copyOut(typeBytes, 4);
-        // Must run before the type is consumed, since the tap's packet starts with it.
-        tapFrame(false, (int32_t)loadLittle32(typeBytes), length, flagged, 0, *packet->buffer());
-        packet->buffer()->consume(4);
-        packet->setType((int32_t)loadLittle32(typeBytes));
         deliver(packet);
     }
     return true;
@@ -81,8 +98,9 @@
     }
     unsigned char headerBytes[4];
     frame.copyOut(headerBytes, 4);
+    uint32_t header = loadLittle32(headerBytes);
     // A length of 0x8000 or more turns negative, which skips the loop and returns null below.
-    int length = (int16_t)(loadLittle32(headerBytes) & 0xffff);
+    int length = (int16_t)(header & 0xffff);
     while ((int)frame.readAvailable() < length) {
         // For length 5000 with 4 bytes held, 4996 are missing: full reads ask for 2048, 2048, then
         // 900.
@@ -93,13 +111,8 @@
     if (length < 8)
         return nullptr;
     frame.consume(4);
-    unsigned char typeBytes[4];
-    frame.copyOut(typeBytes, 4);
-    frame.consume(4);
-    ProtocolPacket* packet = new ProtocolPacket();
-    packet->setType((int32_t)loadLittle32(typeBytes));
-    packet->buffer()->copyIn(frame);
-    return packet;
+    // The flag is only reported to the tap; a flagged payload is passed on as it came.
+    return makePacket(frame, (uint32_t)length, isFlagged(header));
 }
 
 }  // namespace Tessel
